The newest scene request should win, but an older one can override it. After loadSceneNow succeeds, a load that was already pending still goes through and replaces the new scene some frames later. A scene requested by a ready hook during a pending load can also be dropped. Keep the newer request in both cases, and let anyone holding a background load displaced by loadSceneNow see that it failed.

loadSceneNow builds a scene, runs the ready hooks and calls switchTo, but it never looks at pendingLoad_. A load requested earlier therefore survives the switch. Suppose game code calls loadSceneInBackground("7") and, two frames later, a script calls loadSceneNow("gallery"). Today gallery goes live, the background load carries on, and scene 7 replaces gallery once it is built. With the new lines, gallery stays, pendingLoad_ is empty, and the load for 7 reports failed() with the error "scene gallery was loaded instead".

The second weakness is in finishPendingLoad. Its failLoad lambda clears pendingLoad_ unconditionally, and the background path does the same after the ready hooks. If a hook refuses scene 7 and calls loadScene("menu") as a fallback, pendingLoad_ already points to the menu request when failLoad runs, so that request is lost. If the hook accepts the scene but asks for another one, the newer request is lost as well. failLoad should clear pendingLoad_ only while it still refers to the load that failed. The hook loop should stop as soon as the load is marked cancelled_, a mark that loadScene probably already sets on the load it displaces.

In loadSceneNow I don't want to drop whatever happens to be pending at the end, because a ready hook, or a component waking in the new scene, may have made a newer request by then. So I remember the pending load before the hooks run and drop it after switchTo only if it is still the pending one. Doing this after the switch also means that components see the same pending state during the switch as they do today. If loadSceneNow fails, it returns before reaching that point, so the earlier load stays pending, which seems right because nothing has replaced it.

A dropped background load must not just go quiet: a caller polling done() and failed() would wait forever, whereas today that load eventually finishes. Hence failed_ and error_ are set when started_ is true. A load from loadScene has started_ false and no outside holder, and finishPendingLoad itself completes such loads through loadSceneNow, so marking those as failed would be wrong. The error text uses scene_->name() instead of the name parameter, because that string_view could point into a component that switchTo has just destroyed. I also leave the half-built scene alone in loadSceneNow: the call may come from a ready hook that still holds a reference to it. When that happens, finishPendingLoad releases the scene once the hook returns.

Tests should pin down three cases. A background load followed by a successful loadSceneNow keeps the new scene over many frames, with failed() true and done() false on the old load. A loadSceneNow for a missing scene leaves the background load running to done(). A ready hook that requests another scene, whether it then returns true or false, gets that scene on a later frame.

@@ -123,12 +123,25 @@
   SceneFileBuilder builder(*this, *scene, label, SceneFileBuilder::Kind::Scene);
   if (!builder.buildAll(*file.text)) return builder.error();
   scene->setNumber(sceneNumberOf(name));
+  // What was asked for before this scene; hooks and waking components may ask for a newer one.
+  std::shared_ptr<SceneLoad> earlier = pendingLoad_;
   for (const SceneReadyHook& hook : readyHooks_) {
     std::string why;
     if (!hook(*scene, why)) return label + ": " + why;
   }
   log_.info("scene " + std::string(name) + " loaded");
   switchTo(std::move(scene));
+  // The newest request wins: an earlier load must not replace this scene some frames later.
+  if (earlier && pendingLoad_ == earlier) {
+    earlier->cancelled_ = true;
+    if (earlier->started_) {
+      // Whoever holds a background load may be waiting for it to end. Its half-built scene
+      // is left alone: this call may come from a ready hook still looking at it.
+      earlier->failed_ = true;
+      earlier->error_ = "scene " + scene_->name() + " was loaded instead";
+    }
+    pendingLoad_.reset();
+  }
   return std::nullopt;
 }
 
@@ -161,7 +174,8 @@
     load->error_ = std::move(why);
     load->scene_.reset();
     load->builder_.reset();
-    pendingLoad_.reset();
+    // A ready hook may have asked for another scene meanwhile: that request stays.
+    if (pendingLoad_ == load) pendingLoad_.reset();
   };
   if (!load->started_) {
     // Asked for with loadScene: build it all now, at the end of this frame.
@@ -193,6 +207,12 @@
   for (const SceneReadyHook& hook : readyHooks_) {
     std::string why;
     if (!hook(*load->scene_, why)) return failLoad(why);
+    if (load->cancelled_) {
+      // The hook asked for another scene: give this one up and leave the newer request be.
+      load->scene_.reset();
+      load->builder_.reset();
+      return;
+    }
   }
   std::unique_ptr<Scene> scene = std::move(load->scene_);
   load->builder_.reset();
